A UPI address with a blank or an invisible character in it, such as a trailing space or a pasted zero-width space, currently counts as valid. Such addresses should be refused as invalid, so that the user can correct them before a payment is attempted.

At its start, `isValidVPA` requires an `@` and a non-empty text, then splits the address into `name` and `handle` and tests both for emptiness. `isEmpty` only looks at length, so a part that contains a space passes like any other text. The later checks on the handle probably look for other things and let a blank through too. The UPI screen relies on this answer, so a stray character from a keyboard suggestion or a paste most likely goes on to the payment step, where the cause is hard to see.

I want to refuse these addresses, not trim them. The function takes a const reference and returns a `bool`, so trimming inside it would approve a cleaned copy while the caller still holds the uncleaned text. A strict list of permitted characters would be the other route, but it could refuse visible characters that are accepted today, which goes beyond the need. Looking for whitespace, control characters and format characters is enough.

Whitespace alone is not sufficient, because U+200B, the zero-width space, belongs to the Unicode format category and `isSpace` does not report it. I also want to test code points instead of UTF-16 units: some format characters lie outside the Basic Multilingual Plane, and their surrogate halves would hide the category. `toUcs4` gives me the code points directly. The check fits before the split, where one pass covers both the name and the handle. The signature stays the same, so callers need no change.

Take "name@bank ": today `handle` is "bank ", which is not empty, so the emptiness test lets it pass. With the check in place, the trailing space makes the function return false before the split. "name@bank" contains no such character and goes on to the split as before. A test should pin down a leading, inner and trailing space, a tab, and U+200B in either part as invalid, with the plain address still valid.

@@ -49,6 +49,20 @@
     for (int i = 0; i < n; ++i)
         pos = finder.toNextBoundary();
     return pos;
+}
+
+// Whether `text` holds a character that shows as a gap or not at all: whitespace, a control
+// character, or a format character such as the zero-width space.
+bool hasInvisibleCharacter(const QString &text)
+{
+    // Code points rather than UTF-16 units: some format characters need a surrogate pair.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +138,9 @@
 {
     // Example: "name@bank" splits into "name" and "bank" and passes every check below.
     if (!virtualAddress.contains(u'@') || virtualAddress.isEmpty())
+        return false;
+    // Refused rather than trimmed: the caller keeps its own text, so "name@bank " would stay as is.
+    if (hasInvisibleCharacter(virtualAddress))
         return false;
     const QStringList parts = virtualAddress.split(u'@');
     const QString &name = parts.at(0);
